When the plug-in tests cannot write or open a text file, or the help contents test gets no folder, the failure shows up later as a puzzling text mismatch or works on a path at the drive's root. These failures should be reported where they happen, naming the path for files, so that a broken environment is not mistaken for a program fault.

WriteText opens an ofstream and streams the text into it without looking at the stream's state. If the file cannot be created, the insertion does nothing and the function returns as if it had worked. ReadText has the same weakness on the other side: it passes on what ReadFileBytes gives, and that helper answers an empty string for a file it cannot open. An unreadable file and an empty file therefore look alike. The help contents test also uses the result of NewTestFolder directly, although that helper returns an empty string when no folder can be made.

Take the last row of the table, whose text is ":Base a.hlp\r\n1 Topic\r\n". If the contents file cannot be created, WriteText says nothing today and ReadText gives "", so a later comparison probably blames UpdateHelpContents for losing two lines. With the checks, the first failure reads "cannot create" followed by the path. If NewTestFolder returns "", file becomes "\tellarc.cnt", which lies at the root of the current drive. With an assertion on folder, the test ends before that path is built.

I put the checks into the two helpers rather than at their call sites, so that a caller gets the message without repeating it. WriteText returns void, so it can use ASSERT_TRUE for the open and leave at once. ReadText returns a string, which rules out ASSERT, so it uses EXPECT_TRUE and still returns the bytes. A bool result from WriteText would be the alternative, but a caller could ignore it just as easily as the stream state is ignored now.

Small texts usually stay in the stream's buffer until it is closed, so a full disk may show only then. WriteText therefore closes the stream explicitly and checks good() afterwards, instead of leaving the close to the destructor, which reports nothing. An empty file that can be opened still passes ReadText, because only the opening is checked. When the files and the folder are available, the new checks pass and the same bytes are written and returned, so no expected value has to change.

@@ -39,10 +39,19 @@
 void WriteText(const std::string& path, const std::string& text) {
   // Binary, so that \r\n reaches the file as given and the comparison of line ends counts.
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out << text;
-}
-
-std::string ReadText(const std::string& path) { return ReadFileBytes(path); }
+  // Closed before the check: a short text may leave the stream's buffer only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string ReadText(const std::string& path) {
+  // ReadFileBytes gives an empty text for a file it cannot open, which would look like an empty
+  // file in the comparison.
+  EXPECT_TRUE(std::ifstream(path.c_str(), std::ios::binary).is_open()) << "cannot open " << path;
+  return ReadFileBytes(path);
+}
 
 // Each test works in a folder of its own, registered as the installation directory so that the
 // page scans it on opening. Put modules and registrations in place before Open; then Lines gives
@@ -266,6 +275,8 @@
       {":Base a.hlp\r\n1 Topic\r\n", "no help file", false, ":Base a.hlp\r\n1 Topic\r\n"},
   };
   std::string folder = NewTestFolder("cfgcnt");
+  // With an empty folder the path below would become "\tellarc.cnt", at the root of the drive.
+  ASSERT_FALSE(folder.empty()) << "cannot make a folder for the contents file";
   std::string file = folder + "\\tellarc.cnt";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.before);
